An object can be selected more than once, because adding does not look for it among the selected ones. Making it the whole selection should leave it selected once, and its removal from the document should leave no selected entry for it behind.

AddDataModelObject does not check whether the object is already selected, so a selection can hold two references to one object, and the range then holds that object twice. Two operations promise more than they deliver in that state. ObjectRemoved tests HasDataModelObject once and calls RemoveDataModelObject once, and that method takes away only the first reference. SetDataModelObject is meant to make the object the whole selection, but its comment speaks only of keeping the existing reference, and the walk below it probably keeps each reference that matches.

Take a selection of B and B. When B leaves the document today, ObjectRemoved removes one entry and the other stays, so the range still points to an object that is no longer in the document. With A, B and B selected, setting B drops A but probably leaves B selected twice. Afterwards the first case should end with an empty selection and the second with a single B.

I want both operations to reduce the object to one entry before their usual work, through one file-local function that keeps the first reference. Rejecting duplicates in AddDataModelObject would change what its callers get today, and making RemoveDataModelObject drop every match would contradict its documented contract that the first reference goes. Calling RemoveDataModelObject in a loop from ObjectRemoved would also work, but the host would hear of the same object several times. Dropping the repeats silently keeps it at one UnselectedObject call, made once the object is really gone. In SetDataModelObject the object stays selected, so its repeats are not reported as unselected.

The range has to exist before any reference is deleted; otherwise it would be built from the shortened list and then lose an entry too many. The function therefore fetches the range first. It also collects the matching references before it deletes any, so the list does not change during the walk. I assume that the range removes one occurrence per call, as its member counts suggest; this still has to be checked. Tests should pin both examples, including the number of host calls, and show that a selection without repeats behaves as before.

@@ -148,11 +148,30 @@
         host->UnselectedObjects(this, removed.get(), GetViewIndex());
 }
 
+// Keeps the first reference to the object and drops any further ones, in the list and in the range.
+// The host is not told, because the object itself is still selected afterwards.
+static void DropRepeatedReferences(CktSelectionProperty* selection, CktDataModelObject* object)
+{
+    // The range is fetched first, so that it is not built from the shortened list.
+    CktDataModelRange* range = selection->GetRange();
+    std::vector<CktDataModelObjectReference*> matches;
+    for (POSITION pos = selection->m_objectReferences.GetHeadPosition(); pos != nullptr;) {
+        CktDataModelObjectReference* reference = selection->m_objectReferences.GetNextTypedElement(pos);
+        if (reference->HasObjectIdRef() && reference->GetObjectIdRef() == object->GetObjectId())
+            matches.push_back(reference);
+    }
+    for (size_t i = 1; i < matches.size(); ++i) {
+        matches[i]->Delete();
+        range->RemoveDataModelObject(object);
+    }
+}
+
 // With A, B and C selected, setting B drops A and C, reports those two as unselected and keeps the
-// existing reference to B without a selected call. Setting D drops all three, then adds D and
+// first existing reference to B without a selected call. Setting D drops all three, then adds D and
 // reports it as selected.
 void CktSelectionProperty::SetDataModelObject(CktDataModelObject* object)
 {
+    DropRepeatedReferences(this, object);
     CktDataModelRange* range = GetRange();
     CktDataModelHost* host = GetHost();
     std::unique_ptr<CktDataModelObjectCollection> unselected(new CktDataModelObjectCollection());
@@ -238,8 +257,11 @@
 {
     // The test is needed because RemoveDataModelObject tells the host of an unselection even when
     // no reference matched.
-    if (HasDataModelObject(object))
+    if (HasDataModelObject(object)) {
+        // The ordinary removal takes one reference, so repeats go first and the host hears once.
+        DropRepeatedReferences(this, object);
         RemoveDataModelObject(object);
+    }
 }
 
 void CktSelectionProperty::ValuePropertyModified(CktDataModelValueProperty* property)
